The console tests mostly check each command in isolation, on a console that has run nothing before it. The real program keeps one console for a whole session, so a command that left something behind for the next one could pass unnoticed. Please cover a console that lives on: the ordinary commands in sequence, commands and a second command loop after "exit", many batch files in a row, repeated refused batch files, and batches after the nesting limit has been hit. Each must print the same text and make the same host calls as on a fresh console.

The table test for the ordinary commands builds a console with `console::Console console(out, settings_.string())`, runs `c.line` on it once and compares the output and the journal. The next row starts again from a new object. That fixes exactly what one command does on an untouched console, but it says nothing about what the same command does after another one has run. Any state that a command leaves in the object is thrown away before it can matter.

The program does not work that way. `ConsoleMain` greets and then runs the command loop, so one `Console` serves the whole session. The class also has a member that changes over time, `batchDepth_`, which exists to enforce `kMaxBatchDepth`. A counter of that sort is the typical thing to go wrong across commands, because it has to be put back on every way out, including the refusals.

The nesting test shows the gap well. It checks that the nesting error appears once and that the number of closings equals `kMaxBatchDepth`, and then it ends. If the counter stayed at the limit afterwards, all of those counts would still be right. A user who typed another batch command in the same session would then be refused, although nothing is nested at that moment.

The need is therefore for cases, not for a change in behaviour. I want the existing checks to stay as they are, because a failure on a fresh console and a failure on a used one mean different things and should be told apart. Replacing the per-row console with a shared one would save lines, but it would lose the first kind of check. So I keep the fresh runs and put the shared-console runs after them.

Comparing one command on a used console needs two resets. The output stream accumulates, so its text has to be emptied before the command, and the journal holds all calls since the file was last removed. I put both into a small fixture method, `RunAlone`, next to `Journal()`. It clears the stream, removes the journal, and returns the result of `ProcessCommand`. After it, `out.str()` and `Journal()` speak of that one line only.

The method takes the console and its stream as parameters, and the fixture does not own them. A fixture-wide console would be shorter to use, but it would be built for tests that never want it, and it would blur which tests rely on a long-lived object. Passing them keeps the lifetime in the test body, where the reader needs to see it. The one rule is that the stream must be the one the console writes to, and the comment says so.

For the ordinary commands I reuse the same `cases` and the same expected strings, so there is no second table to keep in step. I go through the table twice on a single console. The first round makes each row after the first follow its neighbour, and the second makes the first row follow the last one, which is an invalid command. A command that is refused should be as harmless to the next one as a command that runs.

"exit" deserves its own case, since it is the one command for which `ProcessCommand` returns false. The present lines reach it through `Loop`, so the false result is only seen indirectly, by the loop ending. I assert it directly, then run "viewfile" on the same console and expect its full text and its `VelkViewFiles(null)` call. I do this twice, so that "exit" also runs on a console that has already seen it.

The same place can also pin down the loop. Two calls of `CommandLoop` on one console, each fed "exit" and a line feed, should give the prompt followed by `kExitText`, and then exactly the same again. This follows from the false result being all that ends a loop: the class has no member that records an exit. If someone later adds such a flag, this case shows whether it is reset.

For batches that succeed, one repetition is too weak. Suppose the counter were left one higher after each file. With `kMaxBatchDepth` at 16, the first run leaves it at 1 and the second still works, so a test with two runs passes. The 17th run is the first that would be refused with the nesting message. I therefore keep the output and journal of the first run and repeat it `kMaxBatchDepth` more times, which makes 17 runs in all, and each must match the first.

Refused batch files need the same treatment, because a refusal is probably a different way out of the function than a normal end. The fault rows are already there with their expected middle part, so I run all of them on one console for `kMaxBatchDepth + 1` rounds. A single row that leaks one level would then push the counter past the limit by itself, and the later rows would show the wrong text. Every row still has to be framed by the batch start and end lines.

After the limit, the self-including batch is the sharpest input. Today "batch self.txt" runs once and yields `text`, with 17 starts, one nesting error and 16 closings. With the new check the same line runs again on the same console, and its output must equal `text` exactly. If the counter had remained at 16, the second output would hold one start, one error and no closing, so the comparison would fail at once. A plain file with "viewfile" then runs too, to show that an ordinary batch is accepted after that.

I use `kMaxBatchDepth` for the repetition counts, not a literal, so the cases stay strong enough if the limit is raised. The cost is small: the longest part is 17 rounds over a handful of rows that do almost no work. The expected texts contain an elapsed time of 0 seconds, as the present ones do, so they share the assumption that each command finishes quickly, and I add no new one. The expectations rest on the limit being one of nesting, which is what the declaration of `kMaxBatchDepth` says.

I leave the cases that start the program as a child process alone. They already send several lines through one console, but repeating a batch 17 times there would give a long transcript in which a mismatch is hard to find. In-process, a failure names the round or the row through `SCOPED_TRACE`. No production code has to change, and nothing outside these tests can notice the difference. What the tests gain is that a leftover in the console shows up at the command that suffers from it.

@@ -66,6 +66,14 @@
   }
   // Holds all calls since the file was last removed, in the order they were made.
   std::string Journal() { return ReadFile(journal_); }
+  // Runs one line on a console that may have run others before. The output and the journal are
+  // emptied first, so that afterwards both tell of this line alone. `out` must be the stream the
+  // console was built over. Returns the result of the command.
+  bool RunAlone(console::Console& console, std::ostringstream& out, const std::string& line) {
+    out.str("");
+    fs::remove(journal_);
+    return console.ProcessCommand(line);
+  }
   // Runs lines through the command loop; the output without the greeting.
   std::string Loop(const std::string& input) {
     std::istringstream in(input);
@@ -140,6 +148,18 @@
     EXPECT_EQ(out.str(), c.output);
     EXPECT_EQ(Journal(), c.journal);
   }
+  // The program runs all its lines on one console, so what a command prints and calls must not
+  // depend on the commands before it. The second round lets the first row follow the last one.
+  std::ostringstream out;
+  console::Console console(out, settings_.string());
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("on one console: ") + c.line);
+      EXPECT_TRUE(RunAlone(console, out, c.line));
+      EXPECT_EQ(out.str(), c.output);
+      EXPECT_EQ(Journal(), c.journal);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ExitEndsTheLoopAndEndOfInputActsAsExit) {
@@ -153,6 +173,28 @@
                                           "Velk-Report>" + kExitText);
   // One call comes from the command itself and the other from the end of input acting as "exit".
   EXPECT_EQ(Journal(), "VelkCloseAllModel(0)\nVelkCloseAllModel(0)\n");
+
+  // Only the false result of "exit" ends the loop. The console keeps no mark of it, so a command
+  // that follows runs as usual.
+  std::ostringstream out;
+  console::Console console(out, settings_.string());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(RunAlone(console, out, "exit"));
+    EXPECT_EQ(out.str(), kExitText);
+    EXPECT_EQ(Journal(), "VelkCloseAllModel(0)\n");
+    EXPECT_TRUE(RunAlone(console, out, "viewfile"));
+    EXPECT_EQ(out.str(), "\nOpen File...\nOpening complete\nElapsed Time: 0 sec\n\n");
+    EXPECT_EQ(Journal(), "VelkViewFiles(null)\n");
+  }
+  // A second loop on the same console prompts and ends just like the first.
+  out.str("");
+  for (int run = 0; run < 2; ++run) {
+    std::istringstream in("exit\n");
+    console.CommandLoop(in);
+  }
+  const std::string once = std::string("Velk-Report>") + kExitText;
+  EXPECT_EQ(out.str(), once + once);
 }
 
 TEST_F(ConsoleTest, OverlongLineIsRefusedWhole) {
@@ -188,6 +230,17 @@
             "VelkParsing(\"/l/1.drm\", -9999, 0, -9999, -9999)\nVelkCloseAllModel(0)\n"
             "WriteLog(\"CreateReport Start...\", 1)\nVelkCreateReport(null)\n"
             "WriteLog(\"CreateReport End...\", 1)\n");
+
+  // Files that run one after the other do not nest. Together with the run above these are more
+  // than may nest, so a level that was not given back would end in a refusal.
+  const std::string firstOutput = out.str();
+  const std::string firstCalls = Journal();
+  for (int again = 0; again < console::kMaxBatchDepth; ++again) {
+    SCOPED_TRACE(again);
+    EXPECT_TRUE(RunAlone(console, out, "batch run.txt"));
+    EXPECT_EQ(out.str(), firstOutput);
+    EXPECT_EQ(Journal(), firstCalls);
+  }
 }
 
 TEST_F(ConsoleTest, BatchArgumentFaults) {
@@ -224,6 +277,20 @@
     EXPECT_EQ(out.str(), "\nBatch Start...\n" + c.middle + "Batch End...\nElapsed Time: 0 sec\n\n");
     EXPECT_EQ(Journal(), c.journal);
   }
+  // A refusal must give its level of nesting back too. There are more rounds than levels, so a
+  // single row that kept one would be enough to spoil the rows after it.
+  std::ostringstream out;
+  console::Console console(out, settings_.string());
+  for (int round = 0; round <= console::kMaxBatchDepth; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("on one console: " + c.line);
+      EXPECT_TRUE(RunAlone(console, out, c.line));
+      EXPECT_EQ(out.str(),
+                "\nBatch Start...\n" + c.middle + "Batch End...\nElapsed Time: 0 sec\n\n");
+      EXPECT_EQ(Journal(), c.journal);
+    }
+  }
 }
 
 // A FIFO or a device is no batch file: refused at once, never waited on.
@@ -275,6 +342,18 @@
   // too.
   EXPECT_EQ(count("[Error]Batch files nest more than 16 deep.\n"), 1u);
   EXPECT_EQ(count("Closing All Models..."), size_t(console::kMaxBatchDepth));
+
+  // Once the outermost batch has ended, nothing is nested any more: the same console goes just as
+  // deep again.
+  EXPECT_TRUE(RunAlone(console, out, "batch self.txt"));
+  EXPECT_EQ(out.str(), text);
+  // An ordinary batch file is accepted after that as well.
+  WriteFile(settings_ / "plain.txt", "viewfile\n");
+  EXPECT_TRUE(RunAlone(console, out, "batch plain.txt"));
+  EXPECT_EQ(out.str(),
+            "\nBatch Start...\n\nOpen File...\nOpening complete\nElapsed Time: 0 sec\n\n"
+            "Batch End...\nElapsed Time: 0 sec\n\n");
+  EXPECT_EQ(Journal(), "VelkViewFiles(null)\n");
 }
 
 // The program itself, fed a script on its standard input, from a folder of
